The launch tests always start the component with the same application key and channel, and the showlog test only looks at the value false. So nothing pins down that the channel falls back to its default when the program names none, that a different key, channel and version reach the statistics call, or that showlog set to true turns a disabled logger back on. Please cover these cases, and let a test choose the launch settings itself. The launches that the other tests make must keep the settings they have now.

The helper Start() builds a Launch::Settings on its own and lets the caller choose only showlog. It writes "key" into appKey and "test" into channel, and then adds the component to a node called "Start". That is convenient for tests that do not care about the statistics service, but a test that does care has no way to pass a different key or to leave the channel alone.

The channel matters most here. Launch::Settings gives channel the default "desktop", so a program that sets only its key is counted under that label. Because Start() always assigns "test", this default is overwritten before the component receives the settings. If someone changed or dropped the default, a launch made through this helper would not notice it.

The showlog test has a similar gap in the other direction. It calls Start(false) and expects eng::Log::Enabled() to be false. A launch that could only switch the logger off, and never on, would pass that check. The logger is documented as something that start-up switches on or off as a whole, so the value true deserves the same check. It means something only if the logger is off beforehand, since otherwise the expected value is already there and the launch proves nothing.

For the helper, I add an overload of Start() that takes a const Launch::Settings& and does the node creation, and the existing bool version fills in its usual values and calls it. The alternative is to give the bool version two more defaulted parameters for the key and the channel. I prefer the overload, because a defaulted channel parameter would need some special value to mean "leave the default from Launch::Settings", while a caller that holds the struct simply does not touch the field. Start() and Start(false) still resolve to the bool version, because only that one has a default argument and a bool does not convert to Launch::Settings. Those calls therefore pass the same key, channel and showlog as today.

The statistics test is a small table with two rows. The first row uses the key "key", no channel and version "1.0.0", and expects "start key desktop 1.0.0". The second uses "other", "store" and "2.3.4", and expects "start other store 2.3.4". With the present helper, the first row's configuration can only produce "start key test 1.0.0", so the default label cannot be reached. The second row changes all three parts at once, so a launch that hard-coded any of them would fail there. The recording service joins key, channel and version with spaces in that order, which is why one string comparison covers all three.

Each row needs its own launch, so the loop resets the engine, creates the headless screen again and clears stats->calls before it writes the configuration. Without the clearing, the recorded calls of the first row would still be present in the second. The recorder belongs to device::Plugins and not to the engine, so it should survive the reset, and the stats pointer stays usable. The test also sends the permission answer "true" before it looks at the calls, because the statistics start probably happens only once storage is granted. I expect exactly one matching call per row.

For showlog I run the launch once with false and once with true. Before each launch I set the logger to the opposite value, so the launch itself has to make the change. With on equal to false, the logger goes from enabled to disabled, which keeps the present check. With on equal to true, it has to go from disabled to enabled. I also compare the component's public showlog member with the value passed in, since it should mirror the settings. The true pass comes last, so the test ends with logging enabled.

The new statistics test uses std::count, as the neighbouring check on "account stat-id" already does. The standard includes at the top go straight to memory, string and vector, so std::count currently depends on some other header bringing in its declaration. I include algorithm directly, which makes the file independent of that. Nothing outside the tests has to change, because the settings, the public member and the logger switch all exist already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,11 @@
         s.showlog = showlog;
         s.appKey = "key";
         s.channel = "test";
+        return Start(s);
+    }
+    // For tests that choose the settings themselves. A field the test does not touch keeps the
+    // default that Launch::Settings gives it.
+    Launch* Start(const Launch::Settings& s) {
         return eng::Node::Create("Start")->AddComponent<Launch>(s);
     }
     // Plays the part of the platform's permission reply: "true" means granted and "false" refused.
@@ -209,6 +215,35 @@
     EXPECT_EQ(std::count(stats->calls.begin(), stats->calls.end(), "account stat-id"), 1);
 }
 
+// The key and channel in the settings have to reach the statistics service together with the
+// version from config.txt. A program that names no channel is counted under the default one.
+TEST_F(LaunchTest, StatisticsStartCarriesTheSettingsAndTheVersion) {
+    struct Case {
+        const char* appKey;
+        const char* channel;  // nullptr: left at its default
+        const char* version;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"key", nullptr, "1.0.0", "start key desktop 1.0.0"},
+        {"other", "store", "2.3.4", "start other store 2.3.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        eng::Engine::Reset();
+        UseHeadless(720, 1280);
+        // The recorder outlives the engine reset, so the calls of the row before are dropped here.
+        stats->calls.clear();
+        WriteConfig(std::string(R"({"type":1,"version":")") + c.version + R"("})");
+        Launch::Settings s;
+        s.appKey = c.appKey;
+        if (c.channel) s.channel = c.channel;
+        Start(s);
+        Answer("true");
+        EXPECT_EQ(std::count(stats->calls.begin(), stats->calls.end(), c.call), 1);
+    }
+}
+
 TEST_F(LaunchTest, RefusalShowsTheDialogWhoseButtonsBothQuit) {
     // Pass 0 clicks confirm and pass 1 clicks cancel. The engine is reset in between because the
     // first click leaves a quit request behind, and the check before the second click expects
@@ -288,8 +323,16 @@
 
 TEST_F(LaunchTest, ShowlogSwitchesTheLoggerAsAWhole) {
     WriteConfig(R"({"type":4})");
-    Start(false);
-    EXPECT_FALSE(eng::Log::Enabled());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "showlog on" : "showlog off");
+        eng::Engine::Reset();
+        UseHeadless(720, 1280);
+        // Start from the opposite, so that the launch itself has to make the change.
+        eng::Log::SetEnabled(!on);
+        Launch* l = Start(on);
+        EXPECT_EQ(l->showlog, on);
+        EXPECT_EQ(eng::Log::Enabled(), on);
+    }
 }
 
 }  // namespace
